The user card has a fixed size, but its text does not respect that. A long user name, email, company or address is chopped off at the edge of its label, with nothing to show that more follows and no way to read the rest. A long company name also squeezes the email beside it, and the address stops halfway across although the space to its right is empty. Values that do not fit should end in an ellipsis and show in full on hover, the address should use its whole row, and values that fit should look as they do now.

The card cannot grow, because its painted background is tied to the fixed size, as the comment at the top says. The user's values still go into plain `QLabel` objects: `ValueLabel` creates one for the body values, and the header creates another for `m_userInfo.userName`. A `QLabel` without word wrap reports the width of its whole text as its minimum, and when it gets less it simply clips the text at its edge. So a long value loses its end in the middle of a character, and nothing tells the user that there was more.

The layout makes this worse in the body. Column 1 has a floor of 280 pixels, the horizontal spacing is 40, and the company value spans columns 3 and 4. When the minimum widths no longer fit, `QGridLayout` breaks them, keeping the spacing and taking from the widest column first. One long value therefore decides how much its neighbours get, and a floor that is meant to protect column 1 is the first thing to give way.

The inner width of the grid is probably about 530 pixels, which follows from margins I still have to check. Take an email 200 pixels wide and a company name 300 pixels wide. At present the three columns that hold values end up at roughly 105 pixels each. The email is cut to about 105 pixels, while the company gets about 250 because it also covers the gap between its two columns. Both are clipped without a mark.

The fix belongs in the label, because the label is the only place that knows both the full text and the width it was finally given. I add a small `ElidedLabel` in the anonymous namespace. It compares its width with its own `sizeHint()`. If the text fits, it hands painting to `QLabel::paintEvent`, so such values are drawn exactly as before. Otherwise it draws the result of `elidedText` with the same alignment, palette and foreground role, which keeps the style sheet's colours and font.

Calling `setText` with an already shortened string would be the obvious alternative, but I do not want it. The final width is unknown while `BuildHeader` and `BuildBody` run, and the style sheet changes the font size afterwards. It would also make `text()` return a truncated value. With the shortening done in the paint step, `text()` remains the complete value for any code or test that looks a label up by its contents.

Word wrap is the other option the code suggests for the address. It needs extra height, though, and the card has a fixed height with a grid that already reserves 50 pixels below its rows. A second or third line would push against that, and wrapping does nothing for an email address or a user name without spaces. An ellipsis with a tool tip handles these values in one way.

The label must also stop demanding its full width, or the grid would go on breaking its minimums. `minimumSizeHint()` therefore returns the text width but at most 160 pixels. I do not use zero, because then a short value could be squeezed for the sake of a long neighbour. With this limit a value of up to 160 pixels, which covers an ordinary phone number, keeps its full width as its minimum. Longer values share what is left.

The floor of 280 pixels has to go with it, since it would force the grid below its minimums again as soon as the right-hand values need more than a little room. A stretch factor on column 1 replaces it: when there is space to spare, that column takes it, so with short values the right-hand pair stays near the right edge. In the example above the email now gets 160 pixels and the company about 194, and both end in an ellipsis. The right-hand captions can shift slightly, which I accept.

The address needs one more step. It sits alone in row 2 but occupies only column 1, so the cells to its right are wasted. I let it span the four columns from 1 to 4. Thirty full-width characters at 14 pixels take 420 pixels. Today they are cut at roughly 300, and across the whole row they get about 460 and are shown in full.

Spanning alone would let a very long address raise the preferred widths of the columns it crosses, and that would take space from the company name above it. I give the address label a horizontal size policy of `Ignored`, so the grid disregards its text width and the label takes whatever the four columns add up to. `ElidedLabel` still compares against its own `sizeHint()`, which the policy does not alter, so a cut address is still recognised.

The tool tip should appear only on a value that is cut, since repeating a readable value is noise. I decide this when the `QEvent::ToolTip` event arrives, because the width and the font are settled by then, and I clear the tip when the text fits. The user name in the header uses the same class with its object name unchanged, so the `NameLabel` rule still matches. The new class declares no `Q_OBJECT`, so style sheet selectors continue to see it as a `QLabel`.

A test should show the card with a long name, email, company and address and check that each label's `text()` is still the full value. It should check that sending a tool tip event to a cut label leaves the full value in `toolTip()`, and that a short value leaves it empty. It should also check that the address label is wider than the email label, and that a long company name leaves the email label at least 160 pixels when the email needs that much. The last check depends on fonts, so its margins should be generous.

@@ -3,7 +3,8 @@
  * logout. The constructor creates the two layouts, lets BuildHeader and BuildBody fill them from
  * the copied user record, and then connects the buttons that BuildHeader made. The background is
  * painted by hand in paintEvent, so its coordinates belong to the fixed size and the layout
- * margins. Both button slots wait in a nested event loop and report what the user did through
+ * margins. Since the card cannot grow, a value too long for its place ends in an ellipsis and
+ * shows in full in its tool tip. Both button slots wait in a nested event loop and report what the user did through
  * signals; logging out itself is left to whoever receives SignalChangeLogInState.
  */
 #include "dialog/kvruserattributedialog.h"
@@ -16,6 +17,7 @@
 #include "tool/kvrweblink.h"
 #include "window/kvrglobals.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace KVR {
@@ -43,11 +46,61 @@
     "border:1px solid white;}"
     "QLabel#NameLabel{font-size:33px;color:white;}";
 
+// The most pixels an ElidedLabel demands from its layout. Two such values, their captions and the
+// grid's spacing fit side by side on the card.
+constexpr int kKeptTextWidth = 160;
+
+// A one-line label for a user value of any length. text() is always the whole value; only the
+// drawing is shortened when the label is narrower than its text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A plain label demands room for its whole text, which lets one long value squeeze its
+    // neighbours. Up to the kept width the demand stays, so short values are not cut for long ones.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kKeptTextWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for: by then the style sheet's font and the width are
+        // settled.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 // The label starts without a parent; it gets one when the layout holding it is attached to the
 // card.
 QLabel* ValueLabel(const QString& text)
 {
-    auto* pLabel = new QLabel(text);
+    auto* pLabel = new ElidedLabel(text);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pLabel;
 }
@@ -106,7 +159,7 @@
         pHeadLabel->LoadHeadImage(QString("%1usercenter/%2").arg(KVROnlineSettings::ServiceApiBaseUrl(), m_userInfo.headImage));
     m_pHeaderLayout->addWidget(pHeadLabel);
 
-    auto* pNameLabel = new QLabel(m_userInfo.userName, this);
+    auto* pNameLabel = new ElidedLabel(m_userInfo.userName, this);
     pNameLabel->setObjectName(QStringLiteral("NameLabel"));
     auto* pNameLayout = new QVBoxLayout;
     pNameLayout->setSpacing(4);
@@ -151,9 +204,10 @@
     pGrid->setVerticalSpacing(16);
     pGrid->setHorizontalSpacing(40);
     pGrid->setContentsMargins(0, 0, 0, 50);
-    // Gives the name, email and address column at least 280 pixels. Values in column 3 span two
-    // columns, so they can run on to the right edge.
-    pGrid->setColumnMinimumWidth(1, 280);
+    // The name and email column takes the width the others leave over. It has no fixed minimum,
+    // which would push the grid below its minimum widths when the company is long. Values in
+    // column 3 span two columns, so they can run on to the right edge.
+    pGrid->setColumnStretch(1, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("姓名")), 0, 0);
     pGrid->addLayout(StretchedValue(m_userInfo.userName), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("电话")), 0, 2);
@@ -163,7 +217,11 @@
     pGrid->addWidget(new QLabel(QStringLiteral("公司")), 1, 2);
     pGrid->addWidget(ValueLabel(m_userInfo.company), 1, 3, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("地址")), 2, 0);
-    pGrid->addWidget(ValueLabel(m_userInfo.address), 2, 1);
+    // The address has its row to itself and runs across all value columns. Its own width is
+    // ignored, so a long address does not change how the rows above share the columns.
+    QLabel* pAddressLabel = ValueLabel(m_userInfo.address);
+    pAddressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pGrid->addWidget(pAddressLabel, 2, 1, 1, 4);
     // Attaching the filled grid makes its parentless labels children of the card, which then owns
     // them.
     m_pBodyLayout->addLayout(pGrid);
